The channel matrix tests fill their matrices through a helper that always draws cell 0 as the selected one, so a selection in any other cell of a filled matrix is never checked or pictured. Let the tests fill a matrix with a chosen cell selected, or with none. Check for both kinds that just the chosen cell is marked, that a click handler can move the mark, and that the focus frame does not depend on it. Also save screenshots with the last shown cell selected. Existing fills and the existing screenshot names stay as they are.

The need comes from the `fill` helper. It passes `cell == 0` as the second argument of both `masterCellPicture` and `rollerCellPicture`, so each matrix it fills carries its selection in the top left corner. That is the one position where a row or column mistake in the selection would not show, because row 0, column 0 looks the same under many wrong calculations. The two kinds also differ in their number of columns, so a mistake could affect one kind and not the other.

The values show the limit well. Under the present helper, master cell 40 gets state 40 % 4, which is 0, and since 40 is not 0 it ends up with picture 0, a plain form. No argument of `fill` changes that. With the selected cell as a parameter, filling with 40 gives that same cell picture 4, the selected form of state 0, while cell 0 falls back from picture 4 to picture 0.

The roller kind has its own numbers. Cell 63 has 63 % 3 equal to 0, so its state is -1 and its plain picture is 0. Filled with 63 selected, it gets picture 3. The distance between a plain form and its selected form is therefore 4 for the master kind and 3 for the roller kind. A check that serves both kinds has to take the distance from the matrix itself and not from a literal.

I give `fill` a third parameter, `selected`, with the default 0. The default keeps each existing call of the helper meaning what it means now, so the tests that do not care about the selection need no change. The value -1 marks no cell, and it needs no special branch, because no cell index in the loop ever equals -1.

One alternative is to leave `fill` alone and call `setCellPicture` by hand in the new tests. I decide against it, because each test would have to repeat the state pattern of the helper to work out the right picture, and it would also have to put cell 0 back to its plain form. The pattern belongs in one place, and the selection is just one more input to it.

To read the result back I add a small function, `selectedCells`, that lists the cells whose picture is a selected form. Both kinds keep their plain pictures in the first half and the selected ones in the second half, so the boundary is `pictureCount() / 2`. That is 4 for the master kind with its 8 pictures and 3 for the roller kind with its 6. Returning a list and not a single index matters, because an old mark left behind then shows up as a second entry.

The first new test runs over both kinds. It starts from the default fill and expects exactly cell 0. Then it moves the selection to cell 1, to the first cell of the second row and to the last cell, and after each fill it expects a list with that one cell. Cell 1 covers a step within a row, `matrix.columns()` covers the step to the next row whatever the kind's width is, and the last cell covers the far end of the arrays.

The same test also pins down which selected form the last cell gets. It remembers the plain picture of that cell and expects it to rise by half the picture count: from 3 to 7 for master cell 127, and from 0 to 3 for roller cell 63. After a fill with -1 the list must be empty and the last cell must be back at its plain picture. Without that step, a cell that lost its state along with its mark would go unnoticed.

The click test separates two responsibilities. The matrix reports a click through `cellClicked`, and the channel page decides what the click means. So I first click cell 10 with no handler connected and expect the selection to stay at cell 0. Then I connect a handler that refills the matrix with the clicked cell selected, and the mark has to follow to cell 40 on a left click and to cell 63 on a right click.

That test uses a last channel of 63, so cell 63 is the last shown cell and cell 64 is the first hidden one. A click on cell 64 must leave the mark on 63, since a hidden cell emits no signal and the handler does not run. I also check that `cellAt` still finds cell 63 while it is drawn selected. I avoid clicking the same cell twice in a row, so that the test never depends on how a double click is delivered.

The handler refills the matrix while the signal is being emitted. This is a plain direct call that sets pictures and visibility with the same last channel, so I expect no problem from it, and a real page probably does something similar. The connection uses the matrix itself as its context object, so it cannot outlive the widget that the lambda refers to.

For the focus frame, the present loop fills each case once, with cell 0 selected. I run the same two corner checks for three selections: the first cell, the last shown cell and none. The frame is meant to enclose the rows in use, so the expected corners are identical each time. For the roller case with last channel 15, the bottom right corner has to be that of cell 7 in all three rounds. The failure text gets the selection beside the last channel, because the channel alone no longer identifies the round.

The screenshots benefit as well, since they are the only place where a person sees how a selected cell looks next to its neighbours. After the existing shot I refill both matrices with their last shown cell selected and save a second picture with `_last` at the end of its name. A helper, `lastShownCell`, finds that cell from the visibility, so the test needs no separate formula to choose it. The expected values are written out independently: 15 and 7 for 16 channels, 127 and 63 for 128. The names `channel_matrix_16.png` and `channel_matrix_128.png` keep their content.

What remains is wording. The comment above `fill` and the one inside it both say that cell 0 is the selected one, which becomes false, so they have to describe the parameter. The opening comment of the tests and the one that names the screenshot files should mention the additional shots. I do not compare the saved pictures pixel by pixel, because fonts and scaling differ between machines. The picture indexes already carry the exact checks, and the screenshots are there to be looked at.

@@ -1,6 +1,7 @@
 // The matrix widget of the channel page on its own: cells, pictures, hidden
-// cells, clicks with their button, keys and the focus. Screenshots of both
-// kinds with 16 and 128 channels are saved into the build folder.
+// cells, the selected cell, clicks with their button, keys and the focus.
+// Screenshots of both kinds with 16 and 128 channels, each with the first and
+// with the last shown cell selected, are saved into the build folder.
 
 #include "model/ChannelPageRules.h"
 #include "settings/ChannelMatrix.h"
@@ -21,22 +22,46 @@
 namespace hvx::test {
 namespace {
 
-// Fills a matrix the way the panels do: a checkerboard of states, cell 0
-// selected, the cells above lastChannel hidden.
-void fill(ChannelMatrix& matrix, int lastChannel) {
+// Fills a matrix the way the panels do: a checkerboard of states, the cell
+// `selected` in its selected form (-1 for none), the cells above lastChannel
+// hidden.
+void fill(ChannelMatrix& matrix, int lastChannel, int selected = 0) {
   // Master cells cycle through four states by cell % 4 and roller cells through -1, 0 and 3 by
-  // cell % 3; only cell 0 is drawn selected, and visibility is decided per cell from lastChannel
-  // by the page rules.
+  // cell % 3; at most one cell is drawn selected, and visibility is decided per cell from
+  // lastChannel by the page rules.
   for (int cell = 0; cell < matrix.cellCount(); ++cell) {
     if (matrix.kind() == ChannelMatrix::Kind::Master) {
-      matrix.setCellPicture(cell, masterCellPicture(cell % 4, cell == 0));
+      matrix.setCellPicture(cell, masterCellPicture(cell % 4, cell == selected));
       matrix.setCellVisible(cell, masterCellShown(cell, lastChannel));
     } else {
       const int state = cell % 3 == 0 ? -1 : cell % 3 == 1 ? 0 : 3;
-      matrix.setCellPicture(cell, rollerCellPicture(state, cell == 0));
+      matrix.setCellPicture(cell, rollerCellPicture(state, cell == selected));
       matrix.setCellVisible(cell, rollerCellShown(cell, lastChannel));
     }
   }
+}
+
+// The cells that show a selected form. Both kinds keep the plain pictures in
+// the first half of their indexes and the selected forms in the second half.
+std::vector<int> selectedCells(const ChannelMatrix& matrix) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < matrix.cellCount(); ++cell) {
+    if (matrix.cellPicture(cell) >= matrix.pictureCount() / 2) {
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// The highest cell that is shown, -1 when all are hidden.
+int lastShownCell(const ChannelMatrix& matrix) {
+  int last = -1;
+  for (int cell = 0; cell < matrix.cellCount(); ++cell) {
+    if (matrix.isCellVisible(cell)) {
+      last = cell;
+    }
+  }
+  return last;
 }
 
 TEST(ChannelMatrix, MasterAndRollerKindsHaveTheirCellsAndColumns) {
@@ -85,6 +110,26 @@
   }
 }
 
+TEST(ChannelMatrix, TheSelectionMarksOneCellAndMoves) {
+  for (ChannelMatrix::Kind kind : {ChannelMatrix::Kind::Master, ChannelMatrix::Kind::Roller}) {
+    ChannelMatrix matrix(kind);
+    const int last = matrix.cellCount() - 1;
+    fill(matrix, 127);
+    EXPECT_EQ(selectedCells(matrix), std::vector<int>{0}) << last;
+    const int plain = matrix.cellPicture(last);
+    // A step within the row, the first cell of the second row and the far end.
+    for (int cell : {1, matrix.columns(), last}) {
+      fill(matrix, 127, cell);
+      EXPECT_EQ(selectedCells(matrix), std::vector<int>{cell}) << last;
+    }
+    // The last cell shows the selected form of its own state, and gets its plain picture back.
+    EXPECT_EQ(matrix.cellPicture(last), plain + matrix.pictureCount() / 2);
+    fill(matrix, 127, -1);
+    EXPECT_TRUE(selectedCells(matrix).empty()) << last;
+    EXPECT_EQ(matrix.cellPicture(last), plain);
+  }
+}
+
 TEST(ChannelMatrix, CellsKeepTheirPictureAndIgnoreIndexesOutside) {
   ChannelMatrix matrix(ChannelMatrix::Kind::Master);
   matrix.setCellPicture(5, 6);
@@ -130,6 +175,28 @@
   EXPECT_EQ(matrix.cellAt(matrix.cellRect(16).center()), -1);
 }
 
+// The matrix only reports a click; its handler decides whether the selection
+// moves.
+TEST(ChannelMatrix, AClickMovesTheSelectionOnlyThroughItsHandler) {
+  ChannelMatrix matrix(ChannelMatrix::Kind::Master);
+  fill(matrix, 63);
+  matrix.show();
+  QTest::mouseClick(&matrix, Qt::LeftButton, {}, matrix.cellRect(10).center());
+  EXPECT_EQ(selectedCells(matrix), std::vector<int>{0});
+
+  QObject::connect(&matrix, &ChannelMatrix::cellClicked, &matrix,
+                   [&](int cell, Qt::MouseButton) { fill(matrix, 63, cell); });
+  QTest::mouseClick(&matrix, Qt::LeftButton, {}, matrix.cellRect(40).center());
+  EXPECT_EQ(selectedCells(matrix), std::vector<int>{40});
+  QTest::mouseClick(&matrix, Qt::RightButton, {}, matrix.cellRect(63).center());
+  EXPECT_EQ(selectedCells(matrix), std::vector<int>{63});
+  // Cell 64 is the first hidden one, so the selection stays.
+  QTest::mouseClick(&matrix, Qt::LeftButton, {}, matrix.cellRect(64).center());
+  EXPECT_EQ(selectedCells(matrix), std::vector<int>{63});
+  // The selected cell is still found under its point.
+  EXPECT_EQ(matrix.cellAt(matrix.cellRect(63).center()), 63);
+}
+
 TEST(ChannelMatrix, RollerHidesThePairsAboveTheChannelCount) {
   ChannelMatrix roller(ChannelMatrix::Kind::Roller);
   fill(roller, 15);
@@ -156,12 +223,16 @@
   };
   for (const Case& c : cases) {
     ChannelMatrix matrix(c.kind);
-    fill(matrix, c.lastChannel);
-    const QRect frame = matrix.focusFrame();
-    EXPECT_EQ(frame.topLeft(), matrix.cellRect(0).topLeft()) << c.lastChannel;
-    // With 8 columns, master cell 15 ends row 1, so the frame spans two rows; roller cell 7 ends
-    // row 1 of the 4-column grid.
-    EXPECT_EQ(frame.bottomRight(), matrix.cellRect(c.lastCell).bottomRight()) << c.lastChannel;
+    // The frame is the same with the first cell, the last shown cell or no cell selected.
+    for (int selected : {0, c.lastCell, -1}) {
+      fill(matrix, c.lastChannel, selected);
+      const QRect frame = matrix.focusFrame();
+      EXPECT_EQ(frame.topLeft(), matrix.cellRect(0).topLeft()) << c.lastChannel << " " << selected;
+      // With 8 columns, master cell 15 ends row 1, so the frame spans two rows; roller cell 7 ends
+      // row 1 of the 4-column grid.
+      EXPECT_EQ(frame.bottomRight(), matrix.cellRect(c.lastCell).bottomRight())
+          << c.lastChannel << " " << selected;
+    }
   }
 }
 
@@ -233,7 +304,8 @@
 }
 
 TEST(ChannelMatrix, ScreenshotsWith16And128Channels) {
-  // The last channels 15 and 127 give the files channel_matrix_16.png and channel_matrix_128.png.
+  // The last channels 15 and 127 give the files channel_matrix_16.png and channel_matrix_128.png
+  // with cell 0 selected, and the same names ending in _last with the last shown cell selected.
   for (int last : {15, 127}) {
     QWidget window;
     window.setStyleSheet(QStringLiteral("background: white"));
@@ -249,6 +321,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     master->setFocus();  // its focus frame shows
     saveShot(window, QStringLiteral("channel_matrix_%1").arg(last + 1));
+
+    fill(*master, last, lastShownCell(*master));
+    fill(*roller, last, lastShownCell(*roller));
+    // One master cell per channel, one roller cell per pair of channels.
+    EXPECT_EQ(selectedCells(*master), std::vector<int>{last});
+    EXPECT_EQ(selectedCells(*roller), std::vector<int>{(last - 1) / 2});
+    saveShot(window, QStringLiteral("channel_matrix_%1_last").arg(last + 1));
   }
 }
 
